When the current log has reached its size or age limit and the log component cannot start a new file, `LogFileOpen` fails and leaves no log open, although the old file may still be perfectly writable. Later records then go to the default log. In that case the program should carry on with the old log, and that log should say which limit was reached and why the new file could not be started. The pending error should not stay behind after such an open. If the old log cannot be written either, the open should fail as it does today.

`LogFileOpen` first asks the component for the current file with `state` 0. If that file has reached `sizeLimit`, or is older than `ageDays`, `state` becomes 1 and the loop asks for a new file. Both requests store their result in `currentLogFile_`, so a failed second request overwrites the name that the first one returned. The test on `currentLogFile_.isEmpty()` then breaks out of the loop, whichever request failed.

That treats two different situations alike. If the first request fails, there is no log to use. If the second fails, a log was found a moment earlier and its only fault is that it is large or old. The limits are housekeeping, and failing to honour one is a poor reason to give up the log. Once the name is empty, `LogFileWrite` opens a default log, so the activity records end up in a different place from the ones before them.

The program meets this at logon. That code opens the log with a size limit of 0 and an age limit taken from the configuration, so the age branch is the one that matters there. It also has an open with `newFile` -1 on a default path, which is probably its fallback when the configured log fails. That fallback should remain reachable when the configured log is really unusable, which limits how lenient I can be.

I therefore remember the log that reached its limit in a small local struct, `FullLog`: its file name, a short reason and the error that was pending before the new file was requested. The struct stays empty until a limit is reached. An empty `full.file` then means that the failed open was the first one, including the case where the caller itself asked for a new file through `newFile`. That case keeps failing, because no earlier log was opened to return to. I do not use `state` for this decision, because the component takes it by reference and its interface only says what the value means when a file was opened.

Restoring the old name is not enough by itself. If the whole folder has become unwritable, returning false with a name that accepts no records would be worse than today, because the caller would no longer try its other path. So I write one record to the old log first and keep the log only when `WriteLine` accepts it. `WriteLine` returns true on failure, so the condition breaks out of the loop either when there is no old log or when the record is refused. `currentLogFile_` is assigned only after that, so the failure code below still sees an empty name, as it does now.

The same record serves the person who later wonders why the log is far over its limit. It uses `ErrorBlock` with the component's error number, description, source and line, followed by the reason. For the size case the reason reads like `SIZE=1000 (LIMIT=1000)`, and for the age case like `CREATED=2024-03-01 (LIMIT=7 DAYS)`. I give the record kind 4 because the logon code writes its warnings with that kind, and a log that outlives its limit is a warning too. The record's source is the text that `LogFileOpen` already uses for its own failure, so both now take it from one constant.

The pending error needs care, because a failed `OpenLogFile` records one. If the open goes on to succeed with the old log, that error must not remain, or a later error display could present a problem that has been dealt with. A plain `ExitBlock` around the second request would drop it, but it would also drop it when the old log turns out to be unwritable, and then the failure code needs exactly that error. The bracket has no way to keep its contents on one path and discard them on the other.

So I leave the second request unbracketed and put the `ExitBlock` around the `WriteLine` call only. A refused record therefore cannot replace the component's error, and the failure path reports the same cause as today. When the old log is kept, `RestoreError` clears the pending error and, if one was set before the new file was requested, pushes it again with its fields. The trail of that earlier error is not part of `ErrorInfo`, so it starts afresh. I accept that, because today the component's failure takes the earlier error's place altogether.

Take `sizeLimit` 1000 and a current file of exactly 1000 bytes in a folder that refuses new files but lets the existing one grow. Today the first request returns the file, `size >= sizeLimit` holds, the second request returns an empty name, and `LogFileOpen` returns true with no log open. With the new code the old file receives a record ending in `SIZE=1000 (LIMIT=1000)`, `currentLogFile_` names that file again and the function returns false. A file of 999 bytes is continued in both versions, and no extra record is written.

For the age limit, take `ageDays` 7 and a log created on 1 March 2024, opened on 9 March. `daysTo` gives 8, which is greater than 7, so a new file is requested. If that request fails, today's result is again a failed open. Afterwards the old log stays in use and its record ends in `CREATED=2024-03-01 (LIMIT=7 DAYS)`. If the request succeeds, the function returns false with the new file, and the old log gets no record, just as now.

Keeping an over-limit log does not disable the limit. Both checks run again at the next `LogFileOpen`, so the program asks for a new file each time until one can be started. Each failed attempt adds one record to the old log, which is little beside the activity records and shows how long the trouble has lasted. I considered asking the component for the current file once more with `state` 0 instead of reusing the name. That adds another call that can fail, and it would only look up a name that I already hold.

Nothing in the class interface has to change. The helpers need no private members: `ErrorBlock` is public and static, and the writer and the two stamped names are passed in as arguments. They can live in an unnamed namespace in this source file, and every caller compiles as before. What a caller can notice is that an open which used to return true now returns false when the old log is still writable, and that this log then contains the extra record.

A test should make new files impossible while the existing log stays writable, probably by removing write permission from the folder, though how the component reacts to that still has to be checked. It should then expect a false result, the old name in `CurrentLogFile()`, the reason in the file and no pending error when none was set before. A second test should make the old log unwritable as well and expect true, an empty name and the component's error still pending. The same pair for the age limit needs the injected clock, and an open with `newFile` -1 in the same folder should still fail.

@@ -3,6 +3,8 @@
  * the file work to the log component. LogFileOpen sets these three values and LogFileClose empties
  * them; LogFileWrite opens a default log when the name is empty. LogFileError turns the pending
  * error into a block, sends it through LogFileWrite and then shows it unless told to be silent.
+ * When a log has reached its size or age limit and no new file can be started, LogFileOpen stays
+ * with the old log and writes the reason into it; it fails only when that log takes no record.
  * The bool results are true on failure.
  */
 #include "client/startup/modLogSvr.h"
@@ -17,6 +19,64 @@
 #include "platform/rtx/UtilitySystem.h"
 
 namespace Utility = KxRtxOle::Utility;
+
+namespace {
+
+// The source named by the errors and the records of LogFileOpen.
+constexpr const char* kOpenSource = "modLogSvr.LogFileOpen";
+// The kind of the record that tells why a full log stays in use, the one of the logon warnings.
+constexpr qint32 kKeptLogKind = 4;
+
+// A log that has reached its size or age limit, so that a new file is asked for.
+struct FullLog {
+    QString file;    // as the component named it; empty while no limit has been reached
+    QString reason;  // the limit and the value that reached it
+    KxRtxOle::ErrorInfo earlierError;  // what was pending before the new file was asked for
+};
+
+QString SizeReason(qint64 size, qint32 sizeLimit) {
+    return QStringLiteral("SIZE=%1 (LIMIT=%2)").arg(size).arg(sizeLimit);
+}
+
+QString AgeReason(const QDate& created, qint32 ageDays) {
+    return QStringLiteral("CREATED=%1 (LIMIT=%2 DAYS)")
+        .arg(created.toString(Qt::ISODate))
+        .arg(ageDays);
+}
+
+// Drops the pending error and makes `error` the pending one again when it is set. Its trail is
+// not part of ErrorInfo and starts afresh.
+void RestoreError(const KxRtxOle::ErrorInfo& error) {
+    Utility::ErrorClear();
+    if (!error.isSet())
+        return;
+    Utility::ErrorArgs args;
+    args.number = error.number;
+    args.source = error.source;
+    args.description = error.description;
+    args.helpFile = error.helpFile;
+    args.helpContext = error.helpContext;
+    args.dllError = error.dllError;
+    args.flags = error.flags;
+    args.extra = error.extra;
+    args.line = error.line;
+    Utility::ErrorPush(args);
+}
+
+// Writes into the full log why it stays in use: the pending error, which is the component's
+// reason for not starting a new file, and the limit. True when the log takes no record; the
+// pending error is the same afterwards.
+bool WriteKeptLog(LogWriter& writer, const FullLog& full, const QString& app,
+                  const QString& userName, const QString& machineName) {
+    const KxRtxOle::ErrorInfo cause = Utility::LastError();
+    const QString block = modLogSvr::ErrorBlock(cause.number, cause.description, cause.source,
+                                                cause.line, full.reason);
+    const Utility::ExitBlock keepCause;
+    return writer.WriteLine(full.file, app, block, 0, kKeptLogKind, QLatin1String(kOpenSource),
+                            cause.number, {}, userName, machineName);
+}
+
+}  // namespace
 
 QString modLogSvr::ErrorBlock(qint32 number, const QString& description, const QString& source,
                               qint32 line, const QString& text) {
@@ -43,10 +103,19 @@
     // the loop makes two passes at the most.
     qint32 state = newFile != 0 ? 1 : 0;
     qint64 size = 0;
+    FullLog full;
     for (;;) {
         currentLogFile_ = writer_.OpenLogFile(app, logPath, state, 0, 0, defaultPath, extra);
-        if (currentLogFile_.isEmpty())
-            break;
+        if (currentLogFile_.isEmpty()) {
+            // Without a full log to go back to, or when that log takes no record either, the open
+            // has failed. Otherwise the full log stays in use until a later open can replace it.
+            if (full.file.isEmpty() ||
+                WriteKeptLog(writer_, full, app, logUserName_, logMachineName_))
+                break;
+            currentLogFile_ = full.file;
+            RestoreError(full.earlierError);
+            return false;
+        }
         // A file the component has just started needs no size or age check.
         if (state == 1)
             return false;
@@ -57,6 +126,7 @@
             // Reaching the limit is enough: with sizeLimit 1000, a file of 999 bytes is continued
             // and one of 1000 is replaced. A file that does not exist counts as size 0.
             if (size >= sizeLimit) {
+                full = {currentLogFile_, SizeReason(size, sizeLimit), Utility::LastError()};
                 state = 1;
                 continue;
             }
@@ -68,6 +138,7 @@
             // 8th and replaced on the 9th.
             if (!writer_.LogFileInfo(currentLogFile_, created) &&
                 created.date().daysTo(Now().date()) > ageDays) {
+                full = {currentLogFile_, AgeReason(created.date(), ageDays), Utility::LastError()};
                 state = 1;
                 continue;
             }
@@ -77,7 +148,7 @@
 
     // The component has recorded why it failed; add the file to its description.
     DvRtxExtra::RecordArgs failed;
-    failed.source = QStringLiteral("modLogSvr.LogFileOpen");
+    failed.source = QString(QLatin1String(kOpenSource));
     failed.description = Utility::LastErrorDescription() + QStringLiteral("\r\nFILE=") +
                          currentLogFile_ + QStringLiteral(" (") + logPath + u')';
     DvRtxExtra::ErrorRecord(failed, 4);
